The test of the WM_CREATE creation record checks less than its name promises, and it checks one part unsafely. It reads the class name through the record's pointer after the create call has returned, although the record is valid during the message only. It also creates its window without an owner and never looks at the owner, y, cx, the text or the control data. The neighbouring creation test ignores the parameters of the WM_CREATE it recorded. Both tests should verify these values, and read the record's strings only while they are valid, so that wrong creation data fails reliably.

CaptureCreateProc handles WM_CREATE by copying the whole CREATESTRUCT into g_cs.cs. That copy is shallow, so pszClass and pszText in the saved record are still the pointers that the window core supplied. The test then runs EXPECT_STREQ on g_cs.cs.pszClass after WinCreateWindow has returned. The platform header says that the record is valid during the message only, so this read relies on memory that nobody promises to keep.

Today the check probably passes because the pointer happens to lead to the caller's string literal, but I am inferring that. If the core passes a pointer into a temporary copy of the class name, the comparison reads storage that may already be gone. The result would then depend on what the allocator does, and a test that fails or passes for that reason says nothing about the creation record.

The second problem is coverage. The test is called CreationRecordNamesParentOwnerAndGeometry, yet it passes 0 as the owner and never compares hwndOwner. Of the geometry 5, 6, 7, 8 it checks only x and cy. The title "x" is passed and not checked, and the control data is nullptr and not checked either. CreateSeen even has a parent member that CaptureCreateProc never fills.

A concrete case shows the gap. Suppose the core filled y from the x argument, so that the record held x = 5, y = 5, cx = 7, cy = 8. The present checks compare x with 5 and cy with 8, and both hold, so the test passes with a wrong record. With a comparison of y against 6 the same record fails. A record that always carried 0 for the owner also passes today, while it fails once a real owner handle is passed and compared.

For the strings I copy the characters inside the procedure, into two std::string members of CreateSeen. The alternative of comparing inside CaptureCreateProc would also respect the lifetime, but it would put the expected values of one test into a window procedure and report failures away from the test body. Copying keeps the procedure a plain recorder. I also set pszClass and pszText in the saved record to nullptr, so that a later check cannot fall back to the old pointers unnoticed. A null pointer from the core becomes an empty string, because constructing a std::string from null is undefined, and the comparison with "CapCreate" or "x" then fails cleanly.

pCtlData is different. It points at the test's own int, and the test compares only the address and never reads through the pointer. It can therefore stay in the copied record. The header says that mp1 of WM_CREATE is the control data too, so I save mp1 as well and expect both to lead to the same variable.

g_cs is a global, so its contents survive from one run of the test to the next when the test is repeated in one process. If WM_CREATE did not reach the procedure on a later run, x = 5 and cy = 8 from the earlier run would still satisfy those checks. I reset g_cs right before the create call and count the WM_CREATE messages. The test then asserts a count of 1 before it looks at any field, so a missing message is reported as such. Saving the window handle as well ties the record to the handle that the call returned.

The owner needs a real window that differs from the parent, otherwise a record with the two fields swapped would go unnoticed. I create it as a child of the parent, which makes it a sibling of the window under test. I assert that the handle is not 0, since an owner of 0 would turn the new comparison back into an empty one. This relies on the core accepting a sibling as owner at creation, which should hold, because the header puts no restriction on the owner argument.

The neighbouring test records the creation messages through the Recorder and looks only at the message number of WM_CREATE before it turns to WM_SIZE. The Recorder keeps the handle and both parameters as plain values, so checking them carries no lifetime risk. I compare the handle with w and mp1 with the address of the control data, and I expect mp2 to be non-zero. I do not dereference mp2 there, because the record behind it is no longer valid at that point.

Of the remaining fields I leave flStyle and hwndInsertBehind unchecked. The core may adjust either one before it sends the message, and the header does not say that they arrive exactly as passed. The checks on the parent, x, cy, the id and the class name stay, with the class name now compared through its copy. The std::string members need the string header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // point mapping, focus and activation, capture, and the extension points.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "gx_test_util.h"
 
@@ -127,6 +128,11 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, (ULONG)WM_CREATE);
   EXPECT_EQ(seen[1].msg, (ULONG)WM_SIZE);
+  // WM_CREATE carries the control data first and the creation record second. The record is gone by
+  // now, so its address is only known to have been there and is not followed.
+  EXPECT_EQ(seen[0].hwnd, w);
+  EXPECT_EQ(seen[0].mp1, (MPARAM)(uintptr_t)&ctl);
+  EXPECT_NE(seen[0].mp2, 0u);
   // The new size travels in one parameter, width in the low half and height in the high half.
   EXPECT_EQ(seen[1].mp2, MP_FROM2SHORT(30, 40));
   char text[16];
@@ -144,28 +150,58 @@
 }
 
 struct CreateSeen {
-  CREATESTRUCT cs;
-  HWND parent;
+  int count = 0;   // WM_CREATE messages since the last reset
+  HWND hwnd = 0;
+  MPARAM mp1 = 0;
+  CREATESTRUCT cs{};   // without its strings, which are copied below
+  std::string cls;
+  std::string text;
 };
 CreateSeen g_cs;
 MRESULT CaptureCreateProc(HWND h, ULONG m, MPARAM a, MPARAM b) {
   // Copies the record while the message is being handled, so the test can look at the fields after
   // WinCreateWindow has returned.
-  if (m == WM_CREATE) g_cs.cs = *(PCREATESTRUCT)MP_TOPTR(b);
+  if (m == WM_CREATE) {
+    const CREATESTRUCT *cs = (PCREATESTRUCT)MP_TOPTR(b);
+    ++g_cs.count;
+    g_cs.hwnd = h;
+    g_cs.mp1 = a;
+    g_cs.cs = *cs;
+    g_cs.cls = cs->pszClass ? cs->pszClass : "";
+    g_cs.text = cs->pszText ? cs->pszText : "";
+    // The strings need not outlive the message, so no pointer to them is kept.
+    g_cs.cs.pszClass = nullptr;
+    g_cs.cs.pszText = nullptr;
+  }
   return WinDefWindowProc(h, m, a, b);
 }
 
 TEST_F(WindowTest, CreationRecordNamesParentOwnerAndGeometry) {
   ASSERT_TRUE(WinRegisterClass(hab_, "CapCreate", CaptureCreateProc, 0, 4));
   HWND parent = makeWin();
-  HWND w = WinCreateWindow(parent, "CapCreate", "x", WS_VISIBLE, 5, 6, 7, 8, 0, HWND_TOP, 9,
-                           nullptr, nullptr);
+  // A sibling of the new window, so that parent and owner are two different handles.
+  HWND owner = makeWin(parent);
+  ASSERT_NE(owner, 0u);
+  int ctl = 0;
+  // Forgets what an earlier run of this test in the same process has left.
+  g_cs = CreateSeen{};
+  HWND w = WinCreateWindow(parent, "CapCreate", "x", WS_VISIBLE, 5, 6, 7, 8, owner, HWND_TOP, 9,
+                           &ctl, nullptr);
   ASSERT_NE(w, 0u);
+  ASSERT_EQ(g_cs.count, 1);
+  EXPECT_EQ(g_cs.hwnd, w);
   EXPECT_EQ(g_cs.cs.hwndParent, parent);
+  EXPECT_EQ(g_cs.cs.hwndOwner, owner);
   EXPECT_EQ(g_cs.cs.x, 5);
+  EXPECT_EQ(g_cs.cs.y, 6);
+  EXPECT_EQ(g_cs.cs.cx, 7);
   EXPECT_EQ(g_cs.cs.cy, 8);
   EXPECT_EQ(g_cs.cs.id, 9u);
-  EXPECT_STREQ(g_cs.cs.pszClass, "CapCreate");
+  // The control data comes both in the first parameter and in the record.
+  EXPECT_EQ(g_cs.mp1, (MPARAM)(uintptr_t)&ctl);
+  EXPECT_EQ(g_cs.cs.pCtlData, &ctl);
+  EXPECT_EQ(g_cs.cls, "CapCreate");
+  EXPECT_EQ(g_cs.text, "x");
 }
 
 // The tree is top with children c1 and c2, c1a below c1, and a desktop window owned by top. Owned
